The command names of the Pronto listing are spread over a small array, a switch and a chain of range checks, and the two code columns are safe only because somebody counted the longest names by hand. If a name is lengthened, it can run straight into its code without any warning, and a double-click then selects both as one word. Please keep the names as plain tables, and have the build fail when a name would reach its code column or a table has the wrong number of entries. The listing text must stay exactly as it is.

The text of the listing is correct today, so this is about how the file arrives at it. The names exist in two forms. The single-room names sit in a local array inside prontoListingHead, while multiRoomCommandName assembles its names from three mechanisms: a five-entry kScenes array, a switch over seven command numbers, and three range checks that append a channel number.

The layout depends on those names. A code line is a name padded to kSingleRoomNameWidth, which is 12, or kMultiRoomNameWidth, which is 17, followed by the code. The comment beside the constants says that the longest names have 9 and 15 characters, so some blanks remain, and that a double-click would otherwise select name and code as one word. That is a real requirement, but only a comment holds it.

The failure is easy to construct. Suppose somebody changes the wording "Fade down ch %1" to "Fade down channel %1". For channel 15 the name then has 20 characters. prontoPiece keeps text whole when it is longer than the width, so the name is followed directly by the 5000 that starts the code. Everything compiles, and the only symptom is a crooked column and a broken double-click.

A second assumption concerns position. The single-room array is declared with kIrCommandSlots elements, and one index reads both it and settings.commands. If an initializer is dropped, the compiler accepts the shorter list and fills the remaining element with a null pointer. The affected line would then have a code and no name. Again, only a comment asks for the two orders to match.

I considered adding one assertion for the widths and leaving the rest alone. That does not work well, because the multi-room names are not available to the compiler as a set: most of them are literals inside return statements. An assertion could only repeat the hand-counted 15, and it would go stale as easily as the comment does. The names have to become constant data first, and then their lengths can be computed.

The command numbers suggest the shape of that data. The 64 commands fall into four groups of 16. The first group is irregular, so it gets a table with one entry per command. The other three are regular: their first command addresses all channels, and the next 15 address one channel each. Two texts therefore describe such a group, the complete name for all channels and the prefix in front of a channel number.

I could instead write out all 64 names in one table. The lookup would be a single index, but 45 entries would differ only in their channel number, and a slip in one of them would be hard to spot. The group table keeps the regular part short and still shows each distinct wording once. It also preserves the odd lower-case spelling of "fade down all", which has to survive because the output must not change.

Command 37 shows that the regular part is equivalent. At present it passes the kScenes check and the switch, 37 % 16 gives channel 5, and the range above 32 and below 48 yields "Fade up ch 5". In the new form 37 / 16 is 2, so the lookup reads entry 1 of kChannelGroups, and the prefix "Fade up ch " followed by 5 gives the same text. Command 48 has remainder 0, so it takes the complete name of the last group, "fade down all".

Unnamed commands need the same care. Command 12 currently matches nothing and returns an empty QString. In the table its entry is an empty text, which also becomes an empty QString. It may differ in being empty rather than null, but prontoRoomBlock asks isEmpty, and the header promises only an empty name. Commands 5 to 9 and 13 behave the same way, so the room block still skips these seven and writes 57 code lines.

Numbers outside 0 to 63 become more important than before. Today -1 and 64 simply fail every comparison and give an empty name. With a table, -1 would index in front of the first entry and 64 would select a fourth channel group that does not exist. The function therefore has to reject anything below 0 or from kRc5Commands upwards before it indexes, and it returns an empty name there as it does now.

For the width check, the longest name is computed at compile time. The fixed tables contribute the sizes of their entries. A channel prefix contributes its size plus 2, because channels 10 to 15 have two digits. "Fade down ch " has 13 characters, so its longest line name has 15, and the single-room maximum is the 9 of "Fade Down". The comparison must be strict, since a name exactly as long as the column leaves no blank.

I keep 12 and 17 as written constants and do not derive them from the longest name. A derived width would move the whole column whenever a name changes, which silently alters text that people may have copied elsewhere. A failed assertion makes that a deliberate decision. The counts are asserted too: seven single-room names, 16 entries in the first group, and four groups that together make kRc5Commands.

Both tables also spell out the same pair of calls, prontoPiece for the padded name and prontoPiece for the code with its line end. I move that pair into one small local helper that takes the width, so the rule the assertions protect is applied in one place. std::string_view serves for the names because its size is usable in constant expressions, and the conversion to QString stays a Latin-1 one. No declaration in the header has to change.

Existing tests already cover much of this by comparing whole listings and by checking names such as command 17 as "Ident ch 1" and command 47 as "Fade up ch 15". Worth pinning in addition are the group boundaries 15, 16, 31, 32, 48 and 63, and empty names for -1 and 64. The assertions themselves need no runtime test, since a violation stops the build.

@@ -3,26 +3,83 @@
  * the full single-room table or just the title of a multi-room one; prontoRoomBlock gives one room
  * per position, counted from 1, and prontoListing joins the two. A code line is a name padded to a
  * fixed column followed by the result of prontoCode, so names and codes line up in a fixed-pitch
- * font.
+ * font. The names are constant tables, and the build fails when one of them would reach its code
+ * column.
  */
 #include "pronto_listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace kestal::radio {
 namespace {
 
+// One name per slot of ProntoSettings::commands, in the same order, since one index reads both.
+constexpr std::string_view kSingleRoomNames[] = {"OFF",     "Scene 1", "Scene 2",  "Scene 3",
+                                                 "Scene 4", "Fade Up", "Fade Down"};
+static_assert(std::size(kSingleRoomNames) == kIrCommandSlots);
+
+// The multi-room commands form four groups of 16. The first group is listed command by command; an
+// empty name marks a command that gives no line.
+constexpr int kGroupCommands = 16;
+constexpr std::string_view kFirstGroupNames[] = {
+    "Off", "Scene 1", "Scene 2", "Scene 3", "Scene 4", "", "", "",               // 0 to 7
+    "", "", "Program Start", "Program Exit", "", "", "Store + Ident", "Store"};  // 8 to 15
+static_assert(std::size(kFirstGroupNames) == kGroupCommands);
+
+// In the other groups the first command addresses all channels, the next 15 one channel each.
+struct ChannelGroup {
+    std::string_view allName;
+    std::string_view channelPrefix;  // the channel number, 1 to 15, follows it
+};
+constexpr ChannelGroup kChannelGroups[] = {
+    {"Ident all", "Ident ch "},          // 16 to 31
+    {"Fade up all", "Fade up ch "},      // 32 to 47
+    {"fade down all", "Fade down ch "},  // 48 to 63
+};
+static_assert((1 + std::size(kChannelGroups)) * kGroupCommands == kRc5Commands);
+
+template <std::size_t N>
+constexpr std::size_t longestName(const std::string_view (&names)[N]) {
+    std::size_t longest = 0;
+    for (const std::string_view name : names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+constexpr std::size_t longestChannelName() {
+    std::size_t longest = 0;
+    // Channels 10 to 15 put two digits after the prefix.
+    for (const ChannelGroup& group : kChannelGroups)
+        longest = std::max({longest, group.allName.size(), group.channelPrefix.size() + 2});
+    return longest;
+}
+
+// Every name must end before its code column. Without a blank in between, a double-click would select
+// name and code as one word.
 constexpr int kSingleRoomNameWidth = 12;
-// The longest names are "Fade Down" (9 characters) in the single-room table and "Fade down ch 15"
-// (15) here, so both widths leave blanks before the code. Without a blank, a double-click would
-// select name and code as one word.
 constexpr int kMultiRoomNameWidth = 17;
+static_assert(longestName(kSingleRoomNames) < kSingleRoomNameWidth);
+static_assert(std::max(longestName(kFirstGroupNames), longestChannelName()) < kMultiRoomNameWidth);
 
 QString hexField(int value) {
     // Four zeros in front guarantee enough digits and right(4) drops the surplus: 26 gives
     // "00001A", then "001A".
     const QString digits = QStringLiteral("0000") + QString::number(quint32(value), 16).toUpper();
     return digits.right(4);
+}
+
+QString latinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One line of either table: the name padded to the code column, then the code.
+QString codeLine(const QString& name, int width, int system, int command) {
+    return prontoPiece(name, width, false) + prontoPiece(prontoCode(system, command), 0, true);
 }
 
 int roomIncrement(int incrementIndex) {
@@ -52,37 +109,16 @@
 }
 
 QString multiRoomCommandName(int command) {
-    static const char* const kScenes[] = {"Off", "Scene 1", "Scene 2", "Scene 3", "Scene 4"};
-    if (command >= 0 && command <= 4)
-        return QString::fromLatin1(kScenes[command]);
-    switch (command) {
-        case 10:
-            return QStringLiteral("Program Start");
-        case 11:
-            return QStringLiteral("Program Exit");
-        case 14:
-            return QStringLiteral("Store + Ident");
-        case 15:
-            return QStringLiteral("Store");
-        case 16:
-            return QStringLiteral("Ident all");
-        case 32:
-            return QStringLiteral("Fade up all");
-        case 48:
-            return QStringLiteral("fade down all");
-        default:
-            break;
-    }
-    // Multiples of 16 were handled above as "all" commands, so the channel is 1 to 15 here: 37
-    // gives "Fade up ch 5".
-    const int channel = command % 16;
-    if (command > 16 && command < 32)
-        return QStringLiteral("Ident ch %1").arg(channel);
-    if (command > 32 && command < 48)
-        return QStringLiteral("Fade up ch %1").arg(channel);
-    if (command > 48 && command < 64)
-        return QStringLiteral("Fade down ch %1").arg(channel);
-    return {};
+    if (command < 0 || command >= kRc5Commands)
+        return {};
+    if (command < kGroupCommands)
+        return latinText(kFirstGroupNames[command]);
+    // 37 is channel 5 of the second channel group and gives "Fade up ch 5".
+    const ChannelGroup& group = kChannelGroups[command / kGroupCommands - 1];
+    const int channel = command % kGroupCommands;
+    if (channel == 0)
+        return latinText(group.allName);
+    return latinText(group.channelPrefix) + QString::number(channel);
 }
 
 int prontoRoomPositions(int modeIndex) {
@@ -106,13 +142,10 @@
 QString prontoListingHead(const ProntoSettings& settings) {
     if (settings.modeIndex != 0)
         return prontoPiece(u"Multi Room Mode", 0, true) + prontoPiece(u"===============", 0, true);
-    // The order must match the slots of settings.commands, since one index reads both.
-    static const char* const kNames[kIrCommandSlots] = {"OFF",     "Scene 1", "Scene 2",  "Scene 3",
-                                                        "Scene 4", "Fade Up", "Fade Down"};
     QString text = prontoPiece(u"Single Room Mode", 0, true) + prontoPiece(u"================", 0, true);
     for (int i = 0; i < kIrCommandSlots; ++i) {
-        text += prontoPiece(QString::fromLatin1(kNames[i]), kSingleRoomNameWidth, false);
-        text += prontoPiece(prontoCode(settings.system, settings.commands[i]), 0, true);
+        text += codeLine(latinText(kSingleRoomNames[i]), kSingleRoomNameWidth, settings.system,
+                         settings.commands[i]);
     }
     return text;
 }
@@ -129,8 +162,7 @@
         // Commands such as 5, 12 and 13 have no name and are left out.
         if (name.isEmpty())
             continue;
-        text += prontoPiece(name, kMultiRoomNameWidth, false);
-        text += prontoPiece(prontoCode(system, command), 0, true);
+        text += codeLine(name, kMultiRoomNameWidth, system, command);
     }
     return text;
 }
